StandinProcess can misjudge whether the stand-in has started. When a data folder is used a second time, the constructor can take the process id and ports left there by the earlier run. When the stand-in dies before announcing itself, the constructor still waits the full 30 seconds. If the time-out strikes in the middle of a line, the unfinished text is read as ports. A start should be judged by what the new process itself has completely written, and should fail soon after that process is gone. The destructor should also give a killed stand-in a short, bounded time to disappear, so the folder can be reused.

The constructor learns about the new process from two files in the data folder, standin.pid and standin.out. It polls standin.out every 50 ms until the text holds a newline or 30 seconds pass, then reads standin.pid once and hands the text to takePorts. Nothing here checks that the files come from the process that has just been launched, that the process is still alive, or that the text is complete when the time runs out.

The first problem is reuse of a folder. The program is launched without waiting for it, so the constructor and the shell run side by side. If the folder has been used before, both files already hold a valid id and a finished line. The only protection is the 50 ms sleep before the first read, and a shell on a busy host can take longer than that to reach its redirections.

Suppose standin.pid holds 4711 and standin.out holds a finished line with port 40123 from a run that has ended, and the new shell has not written anything after 50 ms. Under the present lines the loop finds the old newline and stops, m_pid becomes 4711, and takePorts gets the old line. started() then probably returns true for a service that no longer exists. The destructor later sends SIGTERM to 4711, which may by then belong to another process, while the real stand-in keeps running.

The remedy is to delete both files before the shell is launched. After that, any content in either file was written after this start began. With the same example, the first round finds no files, line stays empty and m_pid stays -1. A later round finds the new id, say 4802, and the new announcement. A longer sleep would only make the race rarer, and comparing the new content with the old would fail if the service announced the same ports twice.

The deletion uses the error_code form of fs::remove, because a missing file is the normal case on a first run and is not an error there. If an existing file cannot be deleted, the constructor returns before launching anything, so m_pid and the ports keep their initial values and started() is false. That is how the constructor already reacts when it has no host name for the pid file. Going on with a file that may be stale would bring the original problem back.

The second problem is the wait for a dead process. If the program path is wrong, the shell writes its id, the exec fails and the shell ends. The id is on disk almost at once, but the present loop looks only at the output and keeps polling for 30 seconds. With the new lines, the round that reads 4802 stores it in m_pid, and the next round asks whether 4802 is alive. The answer is no, so the loop ends after a few rounds and started() is false because no port was taken.

This requires reading the pid file inside the loop instead of once after it. The shell writes its id before it becomes the stand-in, so any announcement comes after the id. I therefore read the output first and the pid file second within a round, so that a round which sees the announcement also finds the id. Once m_pid is positive, the file is not read again. If the id never becomes readable, m_pid stays -1 and the destructor still sends nothing.

The order of the liveness probe matters as well. A process could write its line and end between a read of the output and a probe that follows it, and the line would then be lost. I probe first and read afterwards, so the output read after a negative answer is final. A process that announced its ports and then ended is treated as it is today: its line is still passed to takePorts. The probe is the same kill -0 that the destructor uses, moved into a helper. It costs one host shell per round, which seems acceptable because the destructor already does this every 20 ms.

The third problem is the unfinished line. The loop condition asks for a newline, but after a time-out the code calls takePorts with whatever was read last. If the text stops at 4012 where 40123 was meant, a wrong but plausible port may come out, and started() only asks for a nonzero one. The new lines keep the text up to and including the last newline, so such a fragment becomes an empty string and takePorts is not called. When the output ends with a newline, takePorts gets exactly the text it gets today. I cut at the last newline and not the first, so that output of several lines is not shortened.

The pid file gets the same treatment. Because it is now read repeatedly while the shell may be writing it, the code can meet a file that exists but is still empty or unfinished. Such a file gives -1 for that round and is tried again in the next one. The conversion still uses std::stol and still turns an exception into -1.

The destructor belongs to the same concern, because the next start in the folder should not overlap with the previous process. Today it waits ten seconds after SIGTERM, sends SIGKILL and leaves the loop without looking again. I put the waiting into a helper with a time limit and use it twice: ten seconds after SIGTERM as before, and up to five seconds after SIGKILL. The second wait has to be bounded, because kill -0 also succeeds for a process that has ended but has not been reaped, and a destructor must not hang on that.

A probe that cannot be run at all returns -1 and counts as gone, which is what the destructor's comparison with 0 already does. In the constructor this ends the wait early, but m_pid is kept, so the destructor still sends its SIGTERM. If the process really is dead, that signal simply fails and the first probe ends the wait.

Tests should pin down two things. One puts an invented id and a finished announcement into the data folder before constructing a StandinProcess, then checks that the control port answers and that standin.pid no longer holds the invented id. The other passes a program path that does not exist and checks that started() is false well before 30 seconds. Both need wine, like the other tests that launch the stand-in on Windows.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/nowide/fstream.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <windows.h>
 
@@ -57,6 +58,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text up to and including its last newline; empty while no line is finished.
+std::string completeLines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The process id in a pid file, or -1 while the file is missing, unfinished or not a number.
+long readPid(const fs::path& file)
+{
+    try {
+        return std::stol(completeLines(readText(file)));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Whether a process of the host lives. Each call starts a shell on the host.
+bool alive(long pid)
+{
+    // kill -0 answers 0 while the process lives.
+    return spawn({"/bin/sh", "-c", "kill -0 " + std::to_string(pid) + " 2>/dev/null"}, true) == 0;
+}
+
+// Waits until a process of the host is gone; false when it still lives after `limit`.
+bool waitGone(long pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string hostPath(const fs::path& path)
@@ -82,11 +118,21 @@
     : m_data(data)
 {
     fs::create_directories(data);
-    const std::string pidFile = hostPath(data / "standin.pid");
-    const std::string outFile = hostPath(data / "standin.out");
+    const fs::path pidPath = data / "standin.pid";
+    const fs::path outPath = data / "standin.out";
+    const std::string pidFile = hostPath(pidPath);
+    const std::string outFile = hostPath(outPath);
     // Without a host name for the pid file, or without wine's spawn, nothing is started and
     // started() stays false.
     if (pidFile.empty() || !unixSpawn())
+        return;
+    // What an earlier run left in this folder must not be taken for the answer of this one. When
+    // it cannot be removed, nothing is started either.
+    boost::system::error_code failed;
+    fs::remove(pidPath, failed);
+    if (!failed)
+        fs::remove(outPath, failed);
+    if (failed)
         return;
     // The shell leaves its process id behind and becomes the stand-in, so that
     // the id is the stand-in's own.
@@ -98,19 +144,21 @@
         return;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Rereads the whole output file every 50 ms until it holds a newline or 30 seconds pass.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    // Rereads the whole output file every 50 ms until it holds a finished line, the process is
+    // gone or 30 seconds pass.
+    while (line.empty() && running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        line = readText(data / "standin.out");
+        // Asked before the output is read, so that a line written just before the end still counts.
+        running = m_pid <= 0 || alive(m_pid);
+        line = completeLines(readText(outPath));
+        // The id is written before any announcement, so it is read after the output. Without a
+        // usable pid file m_pid stays at -1, and the destructor sends nothing.
+        if (m_pid <= 0)
+            m_pid = readPid(pidPath);
     }
-    // The pid file is read once, after the loop. A missing or non-numeric file leaves m_pid at -1,
-    // so the destructor sends nothing.
-    try {
-        m_pid = std::stol(readText(data / "standin.pid"));
-    } catch (const std::exception&) {
-        m_pid = -1;
-    }
-    takePorts(line);
+    if (!line.empty())
+        takePorts(line);
 }
 
 StandinProcess::~StandinProcess()
@@ -119,17 +167,12 @@
         return;
     const std::string pid = std::to_string(m_pid);
     spawn({"/bin/kill", "-TERM", pid}, true);
-    // kill -0 answers 0 while the process lives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each probe starts a shell on the host. After ten seconds SIGKILL is sent once, and the loop
-    // ends without checking again.
-    while (spawn({"/bin/sh", "-c", "kill -0 " + pid + " 2>/dev/null"}, true) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            spawn({"/bin/kill", "-KILL", pid}, true);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitGone(m_pid, std::chrono::seconds(10)))
+        return;
+    // SIGKILL is sent once. The second wait lets the process leave the data folder before another
+    // one is started there; it is bounded, as an ended process that nobody reaps still answers.
+    spawn({"/bin/kill", "-KILL", pid}, true);
+    waitGone(m_pid, std::chrono::seconds(5));
 }
 
 } // namespace transfertest
